`kit-app` shows how a kit application launches, opens items and raises its window, but a test cannot use it to see how quitting is settled. The probe's delegate has no say of its own, so every quit is let through silently, and the probe cannot ask for one.

Add a `--quit-answers` option taking a list such as `no,no,yes`. After launching, the probe asks to quit once per answer, gives that answer, and prints `quit refused` or `quit allowed`. A list it cannot follow fails with status 2 before a window appears. Without the option, output stays as it is.

`kit-app` exists so that a test can start a real kit application and read on standard output what its delegate is told. Today `ProbeDelegate` takes one setting, `busySeconds`, and reports the launch, the busy spell and the opened addresses. Quitting is missing from that list. The kit asks its delegate through `applicationShouldTerminate`, whose default is true, and the probe leaves that default in place. A refused quit therefore never happens in the probe, and an accepted one leaves no line behind.

A second gap is that nothing in the probe starts a quit. A test would have to drive the Quit item from outside or kill the process, and killing it bypasses the question altogether. `VantoAppKitLauncher::terminate` is the function behind Quit in the application menu, and it quits only when the delegate lets it. Calling it from the probe exercises the real path, whereas `QApplication::quit` would probably skip the part I want to observe.

I considered two numbers, one for how often to ask and one for how many quits to refuse. That matches the style of `--busy-seconds`, but it leaves odd combinations to define, and it also needs a rule for when an allowed quit is reported. One list of answers says both things: its length is the number of requests, and each word is the reply. With `no,no,yes` the application survives two requests and ends on the third. With `no` it survives one and keeps running, which a test needs in order to check that a refusal really holds.

The list becomes a `QList<bool>` in `parseQuitAnswers`. It accepts only `yes` and `no`, and it rejects anything that follows a `yes`, because the application has been allowed to end by then and the later answers could never be given. A bad list makes `kitApp` call `fail` and return 2. That check comes first in `kitApp`, before the `QMainWindow` is created, so a typing mistake does not flash a window or reach the launcher. An absent or empty value means no answers.

The requests need some distance from the launch. The kit's delegate raises its main window shortly after launching, and opened items arrive right after launching has finished. If the quit came at once, the `raised` and `open` lines could be lost. I use a single-shot `QTimer` of one second, started at the end of `applicationDidFinishLaunching`. The pause is a practical margin and not a guarantee, so a test that wants both kinds of line should still wait for the one it depends on.

The busy option affects where that start goes. The present function returns early when `m_busySeconds <= 0`, so a call placed at its end would be skipped in the common case. Placed before the sleep, the timer would already be overdue when `free` is printed, and the margin would be gone. I therefore turn the early return into an ordinary `if` around the busy spell and start the timer after it. The order `launched`, `busy`, `free` stays the same, and the first quit request follows a second after the application is free.

`applicationShouldTerminate` takes the first remaining answer, prints the matching line and, after a refusal, starts the timer again if answers remain. When the list is empty it hands the question to the base class, which keeps today's behaviour and prints nothing. This is also why I do not simply print a line for every quit: a run without the option would then gain output that an existing test may not expect.

A quit can also come from the menu while the timer is pending. It then consumes the next answer, which is reasonable, because the list describes the delegate's replies in order, whoever asks. The pending request must not fire on top of that, though. With the list `no`, a menu Quit would use the only refusal, and the leftover timer would then ask again, find no answers and end the application. Stopping the timer first in `applicationShouldTerminate` prevents this, and having one timer object means that two requests are never queued together.

The item loop has to change too. It keeps every argument that does not start with `--` and is not a value of `--busy-seconds`. Take `--quit-answers no,yes notes.txt`. Under the present lines the option itself is ignored, and the items become `no,yes` and `notes.txt`, so the probe would try to open a file called `no,yes`. Under the new lines the values of both options are collected in `optionValues`, and only `notes.txt` remains. The comparison is still by text, so an item spelled exactly like the answer list is left out, just as an item named `5` is beside `--busy-seconds 5`.

For that same command the new output contains `launched`, then the line for the opened file, and later `quit refused` followed about a second afterwards by `quit allowed`. The process then ends with the launcher's exit code. With `--quit-answers yes,no` there is no launch at all: `parseQuitAnswers` meets `no` after a `yes`, returns nothing, and the command ends with 2. The same happens for `maybe` and for `no,,yes`, whose middle word is empty.

The single-instance rule still applies. When another instance already runs, the launcher hands over the items and returns 0 without this delegate launching, so its answers are not used. The option belongs on the first start, and a test should probably run it in a session of its own.

A test should pin four things: `no,yes` prints the two lines in that order and the process ends; `no` alone prints `quit refused` once and the process is still there well after another second; a malformed list gives 2 with no `launched` line; and a run with both value options and one item opens just that item. The usage text gains the option and a short explanation, so the probe's help describes it.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QThread>
+#include <QTimer>
 
 namespace ProbeCommands {
 using namespace Qt::StringLiterals;
@@ -89,24 +90,48 @@
     return 0;
 }
 
+// The answers of --quit-answers: "no,no,yes" gives false, false, true. Nothing for a word that is
+// neither, or for a word after "yes", which the application would not live to give.
+std::optional<QList<bool>> parseQuitAnswers(const QString &list)
+{
+    QList<bool> answers;
+    if (list.isEmpty())
+        return answers;
+    for (const QString &word : list.split(u',')) {
+        const bool afterYes = !answers.isEmpty() && answers.last();
+        if (afterYes || (word != u"yes"_s && word != u"no"_s))
+            return std::nullopt;
+        answers.append(word == u"yes"_s);
+    }
+    return answers;
+}
+
 // The probe's delegate: the kit's activation delegate, saying what happens.
 class ProbeDelegate : public VantoAppActivationDelegate {
 public:
-    explicit ProbeDelegate(int busySeconds) : m_busySeconds(busySeconds) {}
+    ProbeDelegate(int busySeconds, const QList<bool> &quitAnswers)
+        : m_busySeconds(busySeconds), m_quitAnswers(quitAnswers)
+    {
+        // The pause leaves time for the window to be raised and the items to be opened first.
+        m_quitTimer.setSingleShot(true);
+        m_quitTimer.setInterval(1000);
+        QObject::connect(&m_quitTimer, &QTimer::timeout, this, [] { VantoAppKitLauncher::terminate(); });
+    }
 
     // The kit's own launch work runs first, so "launched" is printed after it is done.
     void applicationDidFinishLaunching() override
     {
         VantoAppActivationDelegate::applicationDidFinishLaunching();
         print(u"launched"_s);
-        if (m_busySeconds <= 0)
-            return;
-        // The main thread does nothing else for that long, as a studio deep in work would.
-        print(u"busy"_s);
-        // This blocks the event loop: events that arrive meanwhile wait until after "free", which
-        // lets a test see how a busy application is treated.
-        QThread::sleep(m_busySeconds);
-        print(u"free"_s);
+        if (m_busySeconds > 0) {
+            // The main thread does nothing else for that long, as a studio deep in work would.
+            print(u"busy"_s);
+            // This blocks the event loop: events that arrive meanwhile wait until after "free",
+            // which lets a test see how a busy application is treated.
+            QThread::sleep(m_busySeconds);
+            print(u"free"_s);
+        }
+        askToQuitLater();
     }
     void applicationOpenURLs(const QList<QUrl> &urls) override
     {
@@ -115,14 +140,42 @@
             print(u"open "_s + url.toString(QUrl::FullyEncoded));
     }
 
+    // Gives the answers in order, whoever asks; without any left, the kit's own answer, silently.
+    bool applicationShouldTerminate() override
+    {
+        // A quit from the menu takes the place of the one that was waiting.
+        m_quitTimer.stop();
+        if (m_quitAnswers.isEmpty())
+            return VantoAppActivationDelegate::applicationShouldTerminate();
+        const bool allowed = m_quitAnswers.takeFirst();
+        print(allowed ? u"quit allowed"_s : u"quit refused"_s);
+        if (!allowed)
+            askToQuitLater();
+        return allowed;
+    }
+
 private:
+    void askToQuitLater()
+    {
+        if (!m_quitAnswers.isEmpty())
+            m_quitTimer.start();
+    }
+
     int m_busySeconds;
+    QList<bool> m_quitAnswers; // those not given yet
+    QTimer m_quitTimer;
 };
 
 // Starts a real kit application whose window, delegate and notifications report to standard
-// output, and returns the launcher's result. The window is owned here and so outlives the run.
+// output, and returns the launcher's result, or 2 for quit answers it cannot follow. The window
+// is owned here and so outlives the run.
 int kitApp(const QStringList &arguments)
 {
+    const auto quitAnswers = parseQuitAnswers(option(arguments, u"--quit-answers"_s));
+    if (!quitAnswers) {
+        fail(u"quit answers are \"no\" or \"yes\", with \"yes\" only at the end"_s);
+        return 2;
+    }
     std::unique_ptr<QMainWindow> window;
     if (!flag(arguments, u"--no-window"_s)) {
         window = std::make_unique<QMainWindow>();
@@ -130,7 +183,8 @@
         window->resize(320, 200);
         window->show();
     }
-    auto delegate = std::make_unique<ProbeDelegate>(option(arguments, u"--busy-seconds"_s, u"0"_s).toInt());
+    auto delegate = std::make_unique<ProbeDelegate>(option(arguments, u"--busy-seconds"_s, u"0"_s).toInt(),
+                                                    *quitAnswers);
     // Connected before the delegate is handed over below; moving the pointer does not move the
     // object, so the connection holds.
     QObject::connect(delegate.get(), &VantoAppActivationDelegate::broughtToFront,
@@ -141,11 +195,12 @@
     menus.appName = VantoFeedbackService::resolvedCurrentAppName(Platform::Bundle::main(), u"kit-probe"_s);
     menus.closeWindowKeyEquivalent = u"w"_s;
     QStringList items;
-    // What remains after the options are the items to open. The value of --busy-seconds has no
-    // dashes of its own and must be left out by comparison: "--busy-seconds 5 notes.txt" leaves
-    // only "notes.txt".
+    // What remains after the options are the items to open. The options' values have no dashes of
+    // their own and must be left out by comparison: "--busy-seconds 5 notes.txt" leaves only
+    // "notes.txt".
+    const QStringList optionValues = options(arguments, u"--busy-seconds"_s) + options(arguments, u"--quit-answers"_s);
     for (const QString &argument : arguments)
-        if (!argument.startsWith(u"--"_s) && !options(arguments, u"--busy-seconds"_s).contains(argument))
+        if (!argument.startsWith(u"--"_s) && !optionValues.contains(argument))
             items.append(argument);
     return VantoAppKitLauncher::run(*qApp, std::move(delegate), std::move(menus), items);
 }
@@ -157,7 +212,8 @@
         u"the main menu, one line per item"_s,
         menuDump);
     add(u"kit-app"_s, Needs::Widgets,
-        u"kit-app [--no-window] [--busy-seconds N] [ITEM]...   a kit application with one main window \"Probe\"; prints what its delegate does"_s,
+        u"kit-app [--no-window] [--busy-seconds N] [--quit-answers no,no,yes] [ITEM]...   a kit application with one "
+        u"main window \"Probe\"; prints what its delegate does, and asks to quit once for each answer"_s,
         kitApp);
     return true;
 }();
